The loop replay test over HTTP is stricter about the demuxer's own replay count than about the count the player keeps. In the player's case it looks at the last request alone and ignores the host's X-Test header. The check that opening announces no count also passes when no request was recorded. These cases should fail when an announcement is wrong, so regressions do not slip through.

The test checks the same promise twice with different strength. For counts 1 and 2 it goes through all the requests of the replay and expects `x-zv-extrainfo` to hold the count and `x-test` to hold 42. For the player's own count, set through keys 250 and 344, it reads only `requests.back()` and compares one header. Suppose that replay makes two requests, the first announcing `loopcount=2` and the second `loopcount=7`. The present lines pass, although the server was told a stale count first. They also pass if the branch that uses the player's count loses the host's header.

There are two smaller weaknesses of the same sort. The check before the first replay loops over `server.requests()` and expects no announcement, but with an empty list the loop body never runs and the check proves nothing. Also, `headers.at` throws `std::out_of_range` when the header is absent. In the last case no count check comes first, so a missing announcement would show up as an exception instead of a failed expectation about that header. The same holds for `x-test` in the loop.

I want one definition of a correctly announced replay, used for 1, 2 and 7. A local lambda, `expectAnnounced`, fits because `replay` is already a lambda in this test and nobody else needs the check. Copying the inner loop into the last case would also work, but the two copies could drift apart again, which is how the difference matters now. The lambda takes the requests and the count, rejects an empty list, and asserts that each header is present before reading it.

An `ASSERT_` inside a lambda returns only from the lambda, whereas today a fatal failure in the loop ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a replay without requests or without a header still stops the test there. The trace with the count moves into the lambda and so covers the player's count too. For the opening I keep the list in a variable and assert that it is not empty. This must hold, since the demuxer has been opened from this server's URL by then.

With the new lines, the two-request example fails on its first request, with `loopcount=2` compared against `loopcount=7`, and a replay whose requests all carry `loopcount=7` and `x-test` 42 passes. The stricter last case should hold with the demuxer as it stands: the existing loop already requires the second replay to carry 2 on all its requests, with no leftover 1, and the player's count probably reaches the header by the same path. That is the one expectation to confirm when the test runs. The demuxer itself needs no change.

@@ -203,23 +203,28 @@
         return std::vector<zvtest::LoopbackHttpServer::Request>(all.begin() + static_cast<std::ptrdiff_t>(before),
                                                                 all.end());
     };
-    for (const auto& request : server.requests()) EXPECT_EQ(request.headers.count("x-zv-extrainfo"), 0u);
-    for (const int count : {1, 2}) {
-        SCOPED_TRACE(count);
-        const auto requests = replay();
+    // Every request of a replay carries the count, and the host's own header beside it.
+    const auto expectAnnounced = [](const std::vector<zvtest::LoopbackHttpServer::Request>& requests, int count) {
+        SCOPED_TRACE("loopcount " + std::to_string(count));
         ASSERT_FALSE(requests.empty());
         for (const auto& request : requests) {
             ASSERT_EQ(request.headers.count("x-zv-extrainfo"), 1u);
             EXPECT_EQ(request.headers.at("x-zv-extrainfo"), "loopcount=" + std::to_string(count));
+            ASSERT_EQ(request.headers.count("x-test"), 1u);
             EXPECT_EQ(request.headers.at("x-test"), "42");
         }
+    };
+    // The first play announces nothing.
+    const auto opening = server.requests();
+    ASSERT_FALSE(opening.empty());
+    for (const auto& request : opening) EXPECT_EQ(request.headers.count("x-zv-extrainfo"), 0u);
+    for (const int count : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(expectAnnounced(replay(), count));
     }
     // The player's own count wins when it keeps one.
     parent.ints[250] = 1;
     parent.ints[344] = 7;
-    const auto requests = replay();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().headers.at("x-zv-extrainfo"), "loopcount=7");
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(replay(), 7));
     demuxer->close();
 }
 
